CopyHandleRange accepts the same handle as source and target, but it gives no thought to the two ranges overlapping. Moving a block of a file a little further up or down is therefore not safe: source bytes may be overwritten before they are copied, and the call can still report success. When one handle is given for both sides, overlapping ranges should arrive intact in either direction, whatever the size of the block or the shift. If the source range runs past the end of the file, such a move should return false before changing anything. Copies that do not overlap should behave as they do now.

CopyHandleRange rejects a zero handle and a negative count. It then makes a single call to platform::CopyFileRange and compares the result with pCount. Nothing in that path asks whether pFrom and pTo are the same handle, or whether the two ranges share bytes. For two different files that is all the routine needs. For one file it leaves the outcome of an overlapping request to whatever the platform layer happens to do.

What the platform layer does is fairly predictable from its declared behaviour. It tries copy_file_range and falls back to reads and writes through a buffer where the kernel cannot do the copy. Linux refuses overlapping ranges of one file in copy_file_range, so an overlapping request probably ends up in the fallback. That loop most likely walks from front to back, which is the wrong order when the target lies above the source.

A concrete case is CopyHandleRange(h, 0, h, 8, 3145728), which shifts 3 MiB up by 8 bytes. Under the present lines this is one platform::CopyFileRange call with exactly those numbers. If the fallback copies front to back with a buffer smaller than 3 MiB, the first write already covers the first 8 bytes of the second piece before that piece is read. The byte count still adds up to 3145728, so the caller gets true over damaged data. A false success is worse than a refusal here.

The cure is the usual memmove rule applied to a file. When the target is above the source, the pieces have to be copied from the back. When the target is below it, they have to be copied from the front. In both cases a piece then only overwrites source bytes that have already been read. I put the walking order into a small template, ForEachPiece, which yields an offset and a length and stops at the first piece that fails.

With the same example, the new code finds a distance of 8 and an upward move, so it walks from the back in blocks of kMoveBlockBytes, which is 1048576. The first piece is read at 2097152 and written at 2097160, the second is read at 1048576, and the last at 0. Each block is completely in memory before any of it is written, so an overlap within a single block does no harm either.

Sending every overlapping move through memory would be correct, but it would give up the in-kernel copy in cases where it can still work. If the distance between the ranges is at least one block, I cut the move into pieces exactly as long as that distance. Such a piece touches its own target but does not overlap it, so platform::CopyFileRange can take it. Moving 3145728 bytes from 0 to 1048576 becomes three calls, starting with source 2097152 and target 3145728.

I do not use that scheme for short distances, because the number of calls would explode. A shift of 8 bytes over 3 MiB would need 393216 platform calls. Below one block of distance, the memory buffer is clearly cheaper, and the buffer never exceeds kMoveBlockBytes. It is also no larger than pCount, so a tiny move allocates only a few bytes.

An in-place move destroys part of its own source, so failing halfway costs more than it does between two files. One failure can be foreseen: a source range that reaches past the end of the file. MoveWithinFile compares the file size with the range before it writes anything and returns false if bytes are missing. I write the test as size minus pFromPosition against pCount, because adding the position and the count could overflow. A size of -1 from a failed query also ends in false, because the difference is then negative while an overlapping pCount is at least 1.

An I/O error or a full disk in the middle of a move cannot be undone with the means at hand. The routine then returns false and the file holds a mixture of moved and unmoved pieces. The comment on MoveWithinFile says so. Exceptions need no handling of their own, because the move runs inside the existing Trapped call. A failed buffer allocation therefore gives false while trapping is on and travels to the caller while it is off.

Equal positions are the extreme form of overlap. I considered returning true at once, since the bytes are already in place, but that would report success for a handle that is not open for writing. Letting the request take the normal block path keeps the write attempt and its failure. A count of 0 never counts as overlapping, because RangesOverlap needs a distance strictly smaller than the count, so such a call reaches the platform exactly as before.

Negative positions also stay on the present path. The new branch requires both positions to be non-negative, which in addition makes the subtraction in RangesOverlap safe from overflow. Whatever the platform returns for a negative offset is what the caller continues to get. I see no reason to mix a change of argument checking into this work.

The branch compares handles, not files. Two separate handles opened on one path are not recognised as the same file, and recognising them would take a device and inode comparison that the platform header does not offer. The writer in edit_wave.cpp copies from its source handle to a target handle, and as long as those differ it keeps the single platform call. One handle on both sides is the case this routine can decide for itself.

The header promises that the positioned transfers neither use nor move the handle's file position. Both ways of moving keep that promise: the block path uses ReadFullyAt and WriteFullyAt, and the other path uses CopyFileRange, all of which take explicit offsets. The signature and the meaning of the result also stay, so callers need no adjustment.

Tests should pin exact contents in both directions. In a file holding ABCDEFGHIJ, moving 6 bytes from 0 to 2 must give ABABCDEFIJ, and moving 6 bytes from 2 to 0 must give CDEFGHGHIJ. Larger patterned files should cover a short shift over several blocks, a shift of exactly 1048576, and a final piece that is shorter than the rest. Moving 6 bytes from 5 to 3 in the ten-byte file must return false and leave it untouched. It is also worth running the long-distance case with the kernel copy switched off through UseKernelCopyForTesting.

@@ -4,9 +4,15 @@
  * a trapped error becomes that routine's failure value. ReadFileAt and WriteFileAt share
  * PositionedTransfer, which opens by path when given handle 0 and closes the handle on any
  * failure. The Handle-suffixed routines leave handles open and only report failure. RoutineHandle
- * and OwnedGuard close handles that a routine opened for itself.
+ * and OwnedGuard close handles that a routine opened for itself. CopyHandleRange leaves copies to
+ * the platform, except for overlapping ranges of one handle: MoveWithinFile takes those piece by
+ * piece, in the order that reads every source byte before it is overwritten.
  */
 #include "common/basic_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/error_trap.h"
 #include "platform/posix_file.h"
@@ -20,6 +26,18 @@
 // Descriptor 0 becomes handle 1 and descriptor 5 becomes handle 6; callers check for a negative
 // descriptor before mapping.
 FileHandle HandleOf(int pFd) { return pFd + 1; }
+
+// The most bytes a move inside one file holds in memory at a time. Ranges at least this far apart
+// are moved by the platform's copy instead.
+constexpr std::int64_t kMoveBlockBytes = std::int64_t{1} << 20;
+
+// True when the pCount bytes at pFromPosition and the pCount bytes at pToPosition share at least
+// one byte; never true for a count of 0. Neither position may be negative, so that the
+// subtraction cannot overflow.
+bool RangesOverlap(std::int64_t pFromPosition, std::int64_t pToPosition, std::int64_t pCount) {
+    const std::int64_t distance = pToPosition - pFromPosition;
+    return distance < pCount && distance > -pCount;
+}
 
 // Closes a handle this routine opened itself when an untrapped error leaves
 // it early; a trapped error or a normal failure closes explicitly.
@@ -40,6 +58,21 @@
     bool mOwned;
     bool mArmed = true;
 };
+
+// Cuts pCount bytes into pieces of at most pPieceBytes and calls pPiece(offset, length) for each,
+// starting at the front or, with pFromBack, at the back. The last piece called may be shorter.
+// Stops at the first piece that returns false, and returns false then.
+template <class Piece>
+bool ForEachPiece(std::int64_t pCount, std::int64_t pPieceBytes, bool pFromBack, Piece&& pPiece) {
+    std::int64_t done = 0;
+    while (done < pCount) {
+        const std::int64_t length = std::min(pPieceBytes, pCount - done);
+        const std::int64_t offset = pFromBack ? pCount - done - length : done;
+        if (!pPiece(offset, length)) return false;
+        done += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +141,38 @@
     return result;
 }
 
+// Moves pCount bytes between two overlapping ranges of one file, as memmove does in memory.
+// Neither position may be negative. Returns false before anything is written when the source range
+// runs past the end of the file. A transfer that fails later leaves the pieces moved so far in
+// place, and the source is then partly overwritten.
+bool MoveWithinFile(FileHandle pHandle, std::int64_t pFromPosition, std::int64_t pToPosition, std::int64_t pCount) {
+    const int fd = FdOf(pHandle);
+    // A size of -1 (unreadable) fails here as well.
+    if (platform::FileSize(fd) - pFromPosition < pCount) return false;
+
+    // A move towards the end of the file overwrites the back of the source first, so it has to
+    // start there; a move towards the start has to begin at the front.
+    const bool fromBack = pToPosition > pFromPosition;
+    const std::int64_t distance = fromBack ? pToPosition - pFromPosition : pFromPosition - pToPosition;
+
+    if (distance >= kMoveBlockBytes) {
+        // A piece no longer than the distance does not overlap its own target, so the platform can
+        // copy it without a detour through our memory.
+        return ForEachPiece(pCount, distance, fromBack, [&](std::int64_t pOffset, std::int64_t pLength) {
+            return platform::CopyFileRange(fd, pFromPosition + pOffset, fd, pToPosition + pOffset, pLength) ==
+                   pLength;
+        });
+    }
+
+    // Closer ranges would need very many such pieces. Each block is read completely before it is
+    // written, so it may overlap its own target.
+    std::vector<char> block(static_cast<std::size_t>(std::min(pCount, kMoveBlockBytes)));
+    return ForEachPiece(pCount, kMoveBlockBytes, fromBack, [&](std::int64_t pOffset, std::int64_t pLength) {
+        if (platform::ReadFullyAt(fd, block.data(), pLength, pFromPosition + pOffset) != pLength) return false;
+        return platform::WriteFullyAt(fd, block.data(), pLength, pToPosition + pOffset) == pLength;
+    });
+}
+
 }  // namespace
 
 FileHandle ReadFileAt(void* pBuffer, std::int32_t pCount, std::int64_t pPosition, FileHandle pHandle,
@@ -166,6 +231,12 @@
                      std::int64_t pCount) {
     return Trapped<bool>(false, [&] {
         if (pFrom == 0 || pTo == 0 || pCount < 0) return false;
+        // Only the same handle on both sides is recognised as one file; two handles opened on one
+        // path go to the platform like any other pair.
+        if (pFrom == pTo && pFromPosition >= 0 && pToPosition >= 0 &&
+            RangesOverlap(pFromPosition, pToPosition, pCount)) {
+            return MoveWithinFile(pFrom, pFromPosition, pToPosition, pCount);
+        }
         return platform::CopyFileRange(FdOf(pFrom), pFromPosition, FdOf(pTo), pToPosition, pCount) == pCount;
     });
 }
